The analog triggers on a game controller do nothing today. Only the west and east face buttons and the two shoulder buttons fire the slanted shots, yet many players reach for the triggers to shoot. Pulling the left trigger should act as left Ctrl and the right trigger as right Ctrl, alongside the buttons that already do so. A finger resting lightly on a trigger must not fire, and a trigger held near the edge must not chatter. Triggers must not confirm or cancel a question. The stick and the buttons should keep behaving exactly as they do now.

The axis case of `handleEvent` acts on exactly one axis. It compares `event.caxis.axis` with `PadAxis::LEFT_X`, and any other axis falls through to `return true` without touching the pad. SDL reports the analog triggers as axes of their own, so a full pull of the left trigger reaches this code, is recognised as a controller event, and is then dropped. The player sees a dead control where many games put the fire button.

The binding table could not express a trigger even if the event got through. A `Binding` has a mask of buttons and a `stickSide` of -1, 0 or +1, and `update` combines the two in a condition written for the stick alone. The two Ctrl rows list a face button and a shoulder button each, with a stick side of 0. The missing piece is therefore a general way for an axis to hold a key, and the triggers are the first inputs to need it besides the stick.

The smallest approach would be to copy the stick's path: two more fields in `Pad`, two more fields in `Binding`, and a longer condition in `update`. I reject it because every new analog input would then widen three places and the condition that joins them. Another shortcut would be to translate a pulled trigger into `LEFT_SHOULDER` in the button mask. That breaks when the player holds both, because letting go of the trigger would clear the shoulder's bit while the shoulder is still down.

Instead I give each side of an axis that acts as a button its own bit. `AxisSide` names the four of them: stick left, stick right, left trigger and right trigger. Their bits start at `PadButton::COUNT`, directly above the buttons, so a single `inputs` mask describes the whole pad. A `Binding` shrinks to a key and a mask, and the test in `update` becomes one bitwise and. A `static_assert` checks that buttons and axis sides together still fit in 32 bits.

Sharing the mask makes the existing bounds check in the button case more important. SDL 2 also defines buttons beyond the standard set, such as paddles, and their numbers continue where `PadButton` stops. The check already rejects any number at or above `PadButton::COUNT`. Without it, such a button would now set the bit of a stick side or a trigger instead of an unused one. I keep the check as it is and add a comment saying why it matters, so that nobody relaxes it casually.

A second table, `AXIS_BINDINGS`, says how an axis value becomes one of those bits. Each row has the axis, the side, the direction that counts as pushing, a `press` threshold and a `release` threshold. `downAfter` multiplies the value by the direction and compares the result with `release` if the side is already down, or with `press` if it is not. This is the same hysteresis that `stickSideAfter` has, expressed once for both kinds of axis.

The stick has to come through this unchanged, so I check it against the old function with `STICK_DEAD_ZONE` at 8000 and `STICK_RELEASE` at 6000. A value of -9000 gives side -1 today, and under the new lines it sets `STICK_LEFT`, because 9000 is greater than 8000. A following -7000 keeps the side in both versions, and -5000 releases it in both. A jump from -9000 straight to 9000 returns 1 today; in the new code the left row clears its bit and the right row sets its own during the same call. Both comparisons remain strict, so exactly 8000 still does not press.

For the triggers I choose 20000 to press and 12000 to release, on SDL's scale of 0 to 32767. The press point lies past the middle of the travel, so a resting finger does not shoot. It also gives some margin if a driver reports an untouched trigger around mid-range, which some probably do. A trigger that is really a switch should report only the two ends, so it works with any thresholds between them. The gap of 8000 prevents chatter near the press point, as the smaller gap does for the stick.

Take a left trigger that reports 9000, 21000, 15000 and then 11000. Today none of these values does anything, because the axis is not `LEFT_X`. Under the new lines 9000 is ignored, 21000 presses `vk::LCONTROL` through `pressPadKey`, 15000 keeps it held since it is above 12000, and 11000 releases it. That is one press and one release for one pull.

The triggers join the existing Ctrl rows rather than getting rows of their own, and this matters for counting. With a separate row, a shoulder and a trigger held together would share one key while each row kept its own `held` flag, so the first to be let go would release the key under the other. In one row the key goes down with the first input and up with the last. The consequence is that pulling the trigger while the shoulder is already held does not count as another press, which is already how the west button and the left shoulder behave together.

Questions in the game's window are answered by `pressPadConfirm` and `pressPadCancel`, which the button case calls for a fresh press of the south and east buttons. The right trigger shares its key with the east button, but it must not share the Cancel meaning, since a player may well still be holding it from the battle when a question opens. The axis case never makes those calls, so this follows from the structure, and a short comment records it. I also keep the order in which the answer is given before `update` presses the key, because `InputState` keeps the question's input in the order it arrives.

Setting and clearing bits moves into `Pad::set`, which returns true only when the input was up and is now down. This replaces the `wasDown` bookkeeping in the button case, and `setAxis` uses the same function for the axis sides. The axis case now calls `update` for every axis event of a known pad, including those of axes that no row names. That is harmless, because `update` skips each binding whose wanted state equals its `held` state.

Unplugging needs no new logic. `close` calls `input.releasePad` with the pad's slot, which lets go of every key the pad holds, including one held by a trigger. Only the comment there needs mending, since it speaks of the buttons and the stick alone and the triggers now hold keys too. The key table in the header's opening comment lists only the buttons and shoulders for Ctrl; it stays true as far as it goes, but it should mention the triggers at the next opportunity.

A test should pin down the four-step trigger sequence above for each trigger and its own Ctrl key, and check that one pull gives one hit. It should hold the shoulder and the trigger together, release one, and expect the key to remain down until the other is released as well. It should pull the right trigger while a question is open and expect no `PAD_CANCEL`, and unplug a pad with a trigger pulled and expect the key to be up. The stick's thresholds deserve cases at exactly 8000 and 6000, since those comparisons now go through shared code. The virtual pad can probably drive all of this if it can set any axis, which still has to be checked.

@@ -15,34 +15,80 @@
   return std::uint32_t{1} << static_cast<int>(button);
 }
 
-// Which pad inputs hold which key. The stick side is -1 for left, +1 for
-// right, 0 for none. One key per fire group (Ctrl on the side the shot
-// leans to), so the groups and their one reload timer work as on the
-// keyboard.
+// The sides of the axes that act as buttons: the left stick pushed to a
+// side, a trigger pulled.
+enum class AxisSide {
+  STICK_LEFT,
+  STICK_RIGHT,
+  LEFT_TRIGGER,
+  RIGHT_TRIGGER,
+  COUNT
+};
+
+// Their bits follow those of the buttons, so that one mask holds all the
+// inputs of a pad.
+constexpr std::uint32_t bit(AxisSide side) {
+  return std::uint32_t{1}
+         << (static_cast<int>(PadButton::COUNT) + static_cast<int>(side));
+}
+
+static_assert(static_cast<int>(PadButton::COUNT) +
+                      static_cast<int>(AxisSide::COUNT) <=
+                  32,
+              "the inputs of a pad must fit one mask");
+
+// Which pad inputs hold which key; any one of them is enough. One key per
+// fire group (Ctrl on the side the shot leans to), so the groups and their
+// one reload timer work as on the keyboard.
 struct Binding {
   int vkCode;
-  std::uint32_t buttons;
-  int stickSide;
+  std::uint32_t inputs;
 };
 
 constexpr std::array<Binding, 7> BINDINGS = {{
-    {vk::LEFT, bit(PadButton::DPAD_LEFT), -1},
-    {vk::RIGHT, bit(PadButton::DPAD_RIGHT), 1},
-    {vk::UP, bit(PadButton::SOUTH), 0},
-    {vk::LCONTROL, bit(PadButton::WEST) | bit(PadButton::LEFT_SHOULDER), 0},
-    {vk::RCONTROL, bit(PadButton::EAST) | bit(PadButton::RIGHT_SHOULDER), 0},
-    {vk::KEY_S, bit(PadButton::BACK), 0},
-    {vk::ESCAPE, bit(PadButton::START), 0},
+    {vk::LEFT, bit(PadButton::DPAD_LEFT) | bit(AxisSide::STICK_LEFT)},
+    {vk::RIGHT, bit(PadButton::DPAD_RIGHT) | bit(AxisSide::STICK_RIGHT)},
+    {vk::UP, bit(PadButton::SOUTH)},
+    {vk::LCONTROL, bit(PadButton::WEST) | bit(PadButton::LEFT_SHOULDER) |
+                       bit(AxisSide::LEFT_TRIGGER)},
+    {vk::RCONTROL, bit(PadButton::EAST) | bit(PadButton::RIGHT_SHOULDER) |
+                       bit(AxisSide::RIGHT_TRIGGER)},
+    {vk::KEY_S, bit(PadButton::BACK)},
+    {vk::ESCAPE, bit(PadButton::START)},
 }};
 
-// The stick's side after a new value of its x axis, with a gap between
-// pushing in and letting go.
-int stickSideAfter(int side, int value) {
-  if (side < 0 && value < -STICK_RELEASE) return side;
-  if (side > 0 && value > STICK_RELEASE) return side;
-  if (value < -STICK_DEAD_ZONE) return -1;
-  if (value > STICK_DEAD_ZONE) return 1;
-  return 0;
+// A trigger (0 to 32767) fires once pulled further than TRIGGER_PULL, past
+// the middle of its travel, so that a resting finger does not shoot. It
+// lets go once back within TRIGGER_RELEASE.
+constexpr int TRIGGER_PULL = 20000;
+constexpr int TRIGGER_RELEASE = 12000;
+
+// When an axis side is down: once the axis is further than `press` in its
+// direction (-1 or +1), until it is back within `release`.
+struct AxisBinding {
+  PadAxis axis;
+  AxisSide side;
+  int direction;
+  int press;
+  int release;
+};
+
+constexpr std::array<AxisBinding, 4> AXIS_BINDINGS = {{
+    {PadAxis::LEFT_X, AxisSide::STICK_LEFT, -1, STICK_DEAD_ZONE,
+     STICK_RELEASE},
+    {PadAxis::LEFT_X, AxisSide::STICK_RIGHT, 1, STICK_DEAD_ZONE,
+     STICK_RELEASE},
+    {PadAxis::LEFT_TRIGGER, AxisSide::LEFT_TRIGGER, 1, TRIGGER_PULL,
+     TRIGGER_RELEASE},
+    {PadAxis::RIGHT_TRIGGER, AxisSide::RIGHT_TRIGGER, 1, TRIGGER_PULL,
+     TRIGGER_RELEASE},
+}};
+
+// Whether an axis side is down after a new value of its axis, with a gap
+// between pushing in and letting go.
+bool downAfter(const AxisBinding& binding, bool wasDown, int value) {
+  const int reach = value * binding.direction;
+  return reach > (wasDown ? binding.release : binding.press);
 }
 
 }  // namespace
@@ -51,17 +97,14 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   int slot = 0;  // the pad's number in InputState
-  std::uint32_t buttons = 0;
-  int stickSide = 0;
+  std::uint32_t inputs = 0;  // the buttons and axis sides that are down
   std::array<bool, BINDINGS.size()> held{};
 
   // Presses and releases the keys whose inputs changed.
   void update(InputState& input) {
     for (std::size_t i = 0; i < BINDINGS.size(); ++i) {
       const Binding& binding = BINDINGS[i];
-      const bool wanted =
-          (buttons & binding.buttons) != 0 ||
-          (binding.stickSide != 0 && binding.stickSide == stickSide);
+      const bool wanted = (inputs & binding.inputs) != 0;
       if (wanted == held[i]) continue;
       held[i] = wanted;
       if (wanted) {
@@ -69,6 +112,28 @@
       } else {
         input.releasePadKey(slot, binding.vkCode);
       }
+    }
+  }
+
+  // Takes the new state of one input, given by its bit. True when it was
+  // up and is down now.
+  bool set(std::uint32_t inputBit, bool down) {
+    const bool wasDown = (inputs & inputBit) != 0;
+    if (down) {
+      inputs |= inputBit;
+    } else {
+      inputs &= ~inputBit;
+    }
+    return down && !wasDown;
+  }
+
+  // Takes the new value of an axis; one that no key is bound to changes
+  // nothing.
+  void setAxis(int axis, int value) {
+    for (const AxisBinding& binding : AXIS_BINDINGS) {
+      if (static_cast<int>(binding.axis) != axis) continue;
+      const std::uint32_t sideBit = bit(binding.side);
+      set(sideBit, downAfter(binding, (inputs & sideBit) != 0, value));
     }
   }
 };
@@ -133,7 +198,7 @@
       std::find_if(pads_.begin(), pads_.end(),
                    [instanceId](const Pad& p) { return p.id == instanceId; });
   if (it == pads_.end()) return;
-  // SDL lets go of its buttons and centres its stick before it reports the
+  // SDL lets go of its buttons, stick and triggers before it reports the
   // removal; whatever is still held (those events lost) goes here.
   input.releasePad(it->slot);
   SDL_GameControllerClose(it->controller);
@@ -151,32 +216,26 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = find(event.cbutton.which);
+      // SDL knows more buttons than the standard pad has; the bits from
+      // PadButton::COUNT on belong to the axis sides.
       if (pad == nullptr ||
           event.cbutton.button >= static_cast<int>(PadButton::COUNT)) {
         return true;
       }
       const auto button = static_cast<PadButton>(event.cbutton.button);
-      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      const bool wasDown = (pad->buttons & bit(button)) != 0;
-      if (down) {
-        pad->buttons |= bit(button);
-      } else {
-        pad->buttons &= ~bit(button);
-      }
-      if (down && !wasDown && button == PadButton::SOUTH) {
-        input.pressPadConfirm();
-      }
-      if (down && !wasDown && button == PadButton::EAST) {
-        input.pressPadCancel();
-      }
+      const bool pressed =
+          pad->set(bit(button), event.type == SDL_CONTROLLERBUTTONDOWN);
+      // Only these two answer a question. The triggers do not, though the
+      // right one shares its key with the east button.
+      if (pressed && button == PadButton::SOUTH) input.pressPadConfirm();
+      if (pressed && button == PadButton::EAST) input.pressPadCancel();
       pad->update(input);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = find(event.caxis.which);
-      if (pad != nullptr &&
-          event.caxis.axis == static_cast<int>(PadAxis::LEFT_X)) {
-        pad->stickSide = stickSideAfter(pad->stickSide, event.caxis.value);
+      if (pad != nullptr) {
+        pad->setAxis(event.caxis.axis, event.caxis.value);
         pad->update(input);
       }
       return true;
